The UI has no way to get the region a single outline covers under the nonzero rule. The polygon boolean needs two outlines, and the union of an outline with itself keeps its inner edges, so overlapping contours cannot be merged. Add an export, `qel_geometry_union_nonzero`, that takes one outline as flat points and contour counts and answers rings without those edges. Input with too many crossings should report "too large".

The boolean export hands two outlines to `polygon_boolean_bounded`, and its operation has to lie between 0 and 3. None of these operations cleans up a single outline. The obvious workaround is operation 0 with the same outline passed as both `a` and `b`, but it fails because the kernel keeps pieces that coincide with the other outline. When both outlines are the same, every piece coincides with itself, so the overlap edges survive. The geometry library already has `union_nonzero` for exactly this job, but a caller on the UI side has no direct way to reach it.

I expose that kernel as its own function instead of adding an operation value 4 to the boolean. A fifth value would leave `b` without a meaning, and it would turn a number that is rejected with `kInvalid` today into an accepted one. `BooleanOperation` also has no enumerator for it, so the cast would need a special case. A separate function takes one outline in the same flat form, points plus a count per contour, and leaves the boolean's signature and accepted values alone.

Both kernels return an optional outline that is empty once the crossings exceed the limit, so both exports need the same translation: empty becomes `FlatStatus::too_large`, which is 2, and anything else goes to `answer_outline`. I put that into a small helper, `answer_bounded_outline`, and let the boolean use it too, so the two cannot drift apart. The boolean's results and status codes stay as they are. I pass `kMaxBooleanCrossings` explicitly in the new function, although it is also the kernel's default, because the limit is part of what the export promises.

Take one outline with two contours of the same orientation, the squares from (0,0) to (2,2) and from (1,1) to (3,3). Today, passing it twice with operation 0 still gives the edges inside the shared unit square. With the new function, the edges cross at (2,1) and (1,2), and the pieces inside the other square have a nonzero winding number on both sides, so they are dropped. The answer is a single ring of eight points, which means 16 doubles and one int with the value 8. If the second square runs the other way, the winding number in the shared square is 0, so that area is not covered. This follows from the nonzero rule, and the comment on the export should say that contour direction matters.

A test should pin down the eight-point ring for the two squares, comparing the points regardless of which one comes first, and the reversed case, where the shared square stays empty. It should also check that an outline whose counts do not add up to its points returns the parser's status, and that the boolean still answers operations 0 to 3 as before. The loader's function table is generated from the export marks, so it probably only has to be regenerated for the UI to call the new function.

@@ -60,6 +60,14 @@
     return kOk;
 }
 
+// For the kernels that give up, with an empty optional, past their limit of crossings: that is
+// reported as too large and leaves the previous answer in place.
+int answer_bounded_outline(const std::optional<Outline>& outline) {
+    if (!outline)
+        return status(FlatStatus::too_large);
+    return answer_outline(*outline);
+}
+
 // The anchors, then the frame (and the mask box when there is one); the one
 // int says how many anchors come first.
 int answer_rebased(const Rebased& r) {
@@ -117,13 +125,20 @@
     // a bad operation does; 0 to 3 are cast to BooleanOperation.
     if (operation < 0 || operation > 3)
         return kInvalid;
-    // An empty optional from the bounded boolean, limited by kMaxBooleanCrossings, is reported as
-    // too large.
-    const auto result =
-        polygon_boolean_bounded(a, b, static_cast<BooleanOperation>(operation), kMaxBooleanCrossings);
-    if (!result)
-        return status(FlatStatus::too_large);
-    return answer_outline(*result);
+    return answer_bounded_outline(
+        polygon_boolean_bounded(a, b, static_cast<BooleanOperation>(operation), kMaxBooleanCrossings));
+}
+
+// The region one outline covers under the nonzero rule, as rings without inner edges. The
+// polygon boolean cannot give this: a union of an outline with itself keeps every edge. The
+// direction of the contours matters, since opposite windings cancel where they overlap.
+QEL_WASM_EXPORT int qel_geometry_union_nonzero(const double* points, std::size_t points_length,
+                                               const std::int32_t* counts, std::size_t contours) {
+    Outline o;
+    if (const FlatStatus s = read_outline(view(points, points_length), view(counts, contours), o);
+        s != FlatStatus::ok)
+        return status(s);
+    return answer_bounded_outline(union_nonzero(o, kMaxBooleanCrossings));
 }
 
 QEL_WASM_EXPORT int qel_geometry_outline_from_anchors(const double* anchors, std::size_t length) {
